The view tests for the code input and the primary button follow a first attempt only. A person who gets a code wrong clears the boxes, erases the digits or replaces the last one, and then expects the input to complete again with the new code. A button that was busy must also take taps once loading ends. No test here types a second code after a completed one or taps the button after loading, so a control that works once and then sticks would pass. Please cover these second attempts, including which code is reported.

The tests for the two controls describe a first attempt well. The typing test puts a spy on completed, enters the digits 1 to 6 from box 0, and expects the code "123456", the focus on index 5 and that same code as the argument of the signal. The test then ends, and the next test starts from a fresh set-up. What happens when the same input has to take another code is left open there.

That matters because a verification code is often entered twice. A person misreads a digit, or the code has expired, and the same boxes must accept a new one. An input that latched after its first completed signal, or that kept reporting the first code, would still satisfy the typing test. I want tests that stay on one input through two codes and check the second result as strictly as the first.

There are three natural ways to reach a second code: clear the whole input, erase it digit by digit, or replace only the last digit. They probably run through different parts of the control, since clear is a function invoked on the input while the other two arrive as key events. I therefore give each its own test, so that a failure names the route that broke.

The clear route comes first. I type "123456", require one completed signal, invoke clear, and type "654321" straight away without focusing a box myself. That omission is deliberate. The name of the Enter test already promises that clear refocuses the first box, and a person would start typing from there. If clear left the focus on index 5, the second code could not land correctly, and a call to focusBox(0) would hide that.

The second route needs more care. The present Backspace test types four digits, focuses box 3, presses End and Backspace, and expects "123" with the focus on index 2. That is a single step. A walk from the last box down to the first also shows that each step but the last leaves the focus on a box that still holds a digit, and that the walk stops at the first box instead of losing the focus.

For "123456" the values are easy to follow. After the first erasure the code is "12345" and the focus is on index 4; after the second it is "1234" with index 3. When one digit is left, the code is "1" and the focus is on index 0. The last erasure gives an empty code, and the focus must still be on index 0, because there is no box before it. In the loop, the expected index is therefore the number of digits left minus one, but at least 0.

After that walk I type "654321" and expect a second completed signal that carries exactly that code. I also check the count between the two halves: it must still be 1 after the six erasures, because a code that is losing digits is not complete. Without that check, a stray signal during the erasing could make up for a missing one at the end, and the total of 2 would look right.

The third route is the most common slip: five digits are right and the sixth is wrong. I type "123456", erase the last digit, check for "12345" and the focus on index 4, go back to box 5 and type 5. The code must be "123455" and completed must have fired twice, the second time with "123455". I return to box 5 explicitly because Backspace has stepped back, and index 4 still holds its digit.

This third case belongs next to the test that fills the last box first. There, the last box gets its 6 before the others, the remaining five digits make the code "123456", and completed stays at 0. The new test shows the other side of that behaviour: when the last box itself receives the digit that makes the code whole, the signal comes, even if the input has completed before. Side by side, the two tests describe when completion happens more precisely than either does alone.

Writing these tests in the present style would repeat the character loop several times, and the pair of End and Backspace as well. I would rather have two small helpers in the fixture. typeDigits sends a string of digits to the window and lets the input move the focus, while eraseDigit presses End and then Backspace. The explanation of End moves to the helper: with the cursor in front of the digit, Backspace has nothing to delete.

The existing loops should then use typeDigits too, because two ways of typing a code in one fixture would only make readers look for a difference. The keys they send remain the same: 1 to 6 in the typing test, 1 to 4 in the Backspace test and 1 to 5 after the last box. The checks that follow those loops stay as they are, so the first-attempt coverage loses nothing.

The button has the same kind of gap. Its existing test ends with the spinner visible, so it leaves the button busy. A button that never recovered would pass, although a failed request normally ends with the person pressing it again. The new test sets isLoading to true, clicks the middle, and sets isLoading to false. It expects no pressed signal at that point, so a tap made during loading is not saved up and delivered late. The next click must bring the count to exactly 1.

I also expect primary-button-content to be visible again after loading, because an enabled button with no label is hardly usable. I do not assert anything about the spinner at that moment. The control may hide it or remove it, and I would have to check the control's definition before fixing either in a test. The click and the returned content are enough to show that the busy state has ended.

I keep the digits within 1 to 6, which the tests already use, and I choose second codes that differ from the first. The difference is essential: with "123456" typed twice, a stale argument in completed would go unnoticed. For the same reason I read the argument of the last signal, not the first. The opening comment should also mention the second code and the button's recovery, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The code input and the primary button as views, driven by keys, mouse
 // and the clipboard: typing, deleting, pastes into any box, Enter, clear,
-// and a busy button that ignores taps.
+// a second code after the first, and a button that ignores taps while busy
+// and takes them again afterwards.
 
 #include "support/quick_support.h"
 
@@ -101,6 +102,19 @@
         box(index)->forceActiveFocus();
         ASSERT_EQ(focusedBox(), index);
     }
+    // Types into whichever box has the focus and lets the input move the focus along from there.
+    void typeDigits(const QString& digits)
+    {
+        for (const QChar digit : digits)
+            QTest::keyClick(&window, digit.toLatin1());
+    }
+    // Empties the focused box. End puts the cursor behind the digit: with the cursor in front of
+    // it, Backspace would have nothing to delete.
+    void eraseDigit()
+    {
+        QTest::keyClick(&window, Qt::Key_End);
+        QTest::keyClick(&window, Qt::Key_Backspace);
+    }
     // Uses the platform's paste shortcut on whichever box has the focus, so a box must be focused
     // first.
     void paste(const QString& text)
@@ -122,8 +136,7 @@
     // member to point to.
     QSignalSpy completed(input, SIGNAL(completed(QString)));
     focusBox(0);
-    for (char digit = '1'; digit <= '6'; ++digit)
-        QTest::keyClick(&window, digit);
+    typeDigits(QStringLiteral("123456"));
     EXPECT_EQ(code(), QStringLiteral("123456"));
     // The sixth digit has no next box to move to, so the focus stays on index 5.
     EXPECT_EQ(focusedBox(), 5);
@@ -131,16 +144,50 @@
     EXPECT_EQ(completed.first().at(0).toString(), QStringLiteral("123456"));
 }
 
+TEST_F(FormControlsView, AnotherCodeCompletesAfterAClear)
+{
+    QSignalSpy completed(input, SIGNAL(completed(QString)));
+    focusBox(0);
+    typeDigits(QStringLiteral("123456"));
+    ASSERT_EQ(completed.size(), 1);
+
+    QMetaObject::invokeMethod(input, "clear");
+    // No box is focused by hand here: the clear itself must leave the focus where a code starts.
+    typeDigits(QStringLiteral("654321"));
+    EXPECT_EQ(code(), QStringLiteral("654321"));
+    EXPECT_EQ(focusedBox(), 5);
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed.last().at(0).toString(), QStringLiteral("654321"));
+}
+
+TEST_F(FormControlsView, AnotherCodeCompletesAfterErasingTheFirst)
+{
+    const QString first = QStringLiteral("123456");
+    QSignalSpy completed(input, SIGNAL(completed(QString)));
+    focusBox(0);
+    typeDigits(first);
+    // Each step empties the focused box and moves to the one before it. The first box has none
+    // before it, so the focus stays there.
+    for (int left = 5; left >= 0; --left) {
+        eraseDigit();
+        EXPECT_EQ(code(), first.left(left));
+        EXPECT_EQ(focusedBox(), qMax(left - 1, 0));
+    }
+    // Still the signal of the first code: erasing completes nothing.
+    EXPECT_EQ(completed.size(), 1);
+
+    typeDigits(QStringLiteral("654321"));
+    EXPECT_EQ(code(), QStringLiteral("654321"));
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed.last().at(0).toString(), QStringLiteral("654321"));
+}
+
 TEST_F(FormControlsView, BackspaceEmptiesAndStepsBackButNotBeforeTheFirst)
 {
     focusBox(0);
-    for (char digit : {'1', '2', '3', '4'})
-        QTest::keyClick(&window, digit);
+    typeDigits(QStringLiteral("1234"));
     focusBox(3);
-    // Puts the cursor behind the digit. With the cursor in front of it, Backspace would have
-    // nothing to delete.
-    QTest::keyClick(&window, Qt::Key_End);
-    QTest::keyClick(&window, Qt::Key_Backspace);
+    eraseDigit();
     EXPECT_EQ(code(), QStringLiteral("123"));
     EXPECT_EQ(focusedBox(), 2);
 
@@ -209,10 +256,26 @@
     focusBox(5);
     QTest::keyClick(&window, '6');
     focusBox(0);
-    for (char digit = '1'; digit <= '5'; ++digit)
-        QTest::keyClick(&window, digit);
+    typeDigits(QStringLiteral("12345"));
     EXPECT_EQ(code(), QStringLiteral("123456"));
     EXPECT_EQ(completed.size(), 0);
+}
+
+TEST_F(FormControlsView, AReplacedLastDigitCompletesAgain)
+{
+    QSignalSpy completed(input, SIGNAL(completed(QString)));
+    focusBox(0);
+    typeDigits(QStringLiteral("123456"));
+    eraseDigit();
+    EXPECT_EQ(code(), QStringLiteral("12345"));
+    EXPECT_EQ(focusedBox(), 4);
+
+    // Backspace has stepped back to a box that is still full, so the empty one is focused again.
+    focusBox(5);
+    typeDigits(QStringLiteral("5"));
+    EXPECT_EQ(code(), QStringLiteral("123455"));
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed.last().at(0).toString(), QStringLiteral("123455"));
 }
 
 TEST_F(FormControlsView, EnterMovesToTheNextBoxAndClearRefocusesTheFirst)
@@ -255,4 +318,23 @@
     EXPECT_TRUE(findItem(button, QStringLiteral("primary-button-spinner"))->isVisible());
 }
 
+TEST_F(FormControlsView, AButtonTakesTapsAgainOnceLoadingEnds)
+{
+    QQuickItem* button = findItem(root.get(), QStringLiteral("button"));
+    ASSERT_TRUE(button);
+    QSignalSpy pressed(button, SIGNAL(pressed()));
+    const QPointF middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    button->setProperty("isLoading", true);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, middle.toPoint());
+    button->setProperty("isLoading", false);
+    // The tap made while loading is dropped, not kept until the loading ends.
+    EXPECT_EQ(pressed.size(), 0);
+    QQuickItem* content = findItem(button, QStringLiteral("primary-button-content"));
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->isVisible());
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, middle.toPoint());
+    EXPECT_EQ(pressed.size(), 1);
+}
+
 } // namespace
